The fuzz target handles the input as a raw pointer and a size, and works out afresh in each place whether a piece of the input lies inside it. The read callback and the comparison of checked bytes each spell that test differently, and the comparison loop packs a second running index into its header. I want the bounds rule stated once and the entry function to read as its steps: check, compare, load, transcribe. A harness that is hard to read makes its findings hard to trust. Every input should still be skipped, accepted or reported as today.

The harness has one job, which is to hand the same bytes first to check_model and then to whisper.cpp, and to abort when the two disagree. Today those bytes travel as a bare `data` pointer and a `size`. The `read` lambda of the ModelSource, the loop over the checked runs, and MemoryFile with its `at` counter each do their own arithmetic on that pair. None of the three is wrong for the runs I expect, but a reader has to verify three versions of "is this piece inside the input" before trusting an abort.

The two random-access versions do not even look alike. The lambda tests `offset > size || out.size() > size - offset`, which is the subtracting form. The loop tests `offsets[r] + lengths[r] <= size`, which is the adding form. They state the same rule, so I want one function that takes an offset and a length and returns either that piece of the input or nothing. I keep the subtracting form, because it never forms a sum that could wrap. For any offset and length whose sum fits in 64 bits, the two forms give the same answer. A run whose sum wrapped would now stop at the bounds test instead of reaching `memcmp` with a meaningless address, and it is a mistake of the check in either case.

A `std::span<const std::uint8_t>` is the natural carrier for the input. The file already includes `<span>`, and ModelSource already hands its output buffer over as a span. With an alias for that type, the piece can be returned as `std::optional<Bytes>`, which needs `<optional>` as a new include. I considered a bool result with an out parameter, but then the caller could still use the piece without looking at the answer. The optional ties the two together, and both callers need only a short test.

MemoryFile becomes simpler for the same reason. It keeps `data`, `size` and `at`, yet `read_memory` only ever uses them as `size - at` and `data + at`, which are the length and the start of what is still unread. A single span named `rest` holds exactly that, and a read drops `got` bytes from its front. I do not route `read_memory` through the shared bounds function, because its rule is different: a short read is legitimate there, is filled up with zeros, and sets `ended`. Forcing both rules into one helper would blur a distinction that the comment about stdio makes on purpose.

The loop over the runs deserves its own function. Its header advances `from` by `checked->lengths[r++]`, so the index is incremented inside the expression that moves the other index. It works, but one has to stop and convince oneself that the body saw the old `r`. I replace `from` with a pointer into `checked.bytes` that advances at the end of the body, and leave a plain `++r` in the header. The comment about what whisper.cpp reads moves along with the comparison, since it explains why the comparison exists.

A small example for the bounds rule is an input of 100 bytes. A read of 8 bytes at offset 96 finds `8 > 100 - 96` in the present lambda and returns false; the shared function returns nothing, and the callback returns false as well. A read of 4 bytes at offset 96 is allowed both ways and copies the last four bytes. For the comparison, offsets 0 and 20 with lengths 8 and 4 compare against positions 0 and 8 of `checked->bytes` today, and the advancing pointer visits the same two positions.

For the stdio side I take a 10-byte input read in two steps of 8. The first read copies 8 bytes and leaves `ended` false. The second copies 2, zeroes the other 6, sets `ended`, and still returns 8. With `at` those steps go from 0 to 8 to 10; with `rest` the remaining length goes from 10 to 2 to 0. A single read of exactly 10 bytes leaves `ended` false in both versions, which is the stdio behaviour the harness must imitate.

Lifetimes need a look, because the read callback now captures the span by value instead of capturing the entry function's locals by reference. The span points at the buffer that libFuzzer owns for the whole call, so it stays valid while check_model runs. The ModelSource can be a temporary in that call, since CheckedBytes holds its own vectors and string and keeps nothing of the source. I leave `file` and the loader in the entry function, so that `file` lives as long as it does now and I need not rely on when whisper.cpp lets go of the loader.

The signature of `LLVMFuzzerTestOneInput` stays as libFuzzer requires, and a rejected file still returns 0 before any comparison. An existing corpus should therefore replay with the same outcome for each file, and that replay is the check I would want. It ought to include a valid model, the same model cut short in its last record, and an empty input, because those exercise the comparison, the refused read and the zero-length span.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -26,20 +27,20 @@
   if (!condition) std::abort();
 }
 
+using Bytes = std::span<const std::uint8_t>;
+
 // The engine reads through stdio, whose end-of-file shows after a short read.
 struct MemoryFile {
-  const std::uint8_t* data;
-  std::size_t size;
-  std::size_t at = 0;
+  Bytes rest;  // what has not been read yet
   bool ended = false;
 };
 
 std::size_t read_memory(void* context, void* output, std::size_t size) {
   auto& file = *static_cast<MemoryFile*>(context);
-  const std::size_t got = std::min(size, file.size - file.at);
-  std::memcpy(output, file.data + file.at, got);
+  const std::size_t got = std::min(size, file.rest.size());
+  std::memcpy(output, file.rest.data(), got);
   std::memset(static_cast<char*>(output) + got, 0, size - got);
-  file.at += got;
+  file.rest = file.rest.subspan(got);
   if (got < size) file.ended = true;
   return size;
 }
@@ -50,27 +51,43 @@
 
 void quiet(ggml_log_level, const char*, void*) {}
 
+// The `length` bytes of `input` at `offset`, or nothing when they are not all inside it.
+std::optional<Bytes> bytes_at(Bytes input, std::uint64_t offset, std::size_t length) {
+  if (offset > input.size() || length > input.size() - offset) return std::nullopt;
+  return input.subspan(offset, length);
+}
+
+// `input` as the check reads a model file.
+ModelSource source_of(Bytes input) {
+  return {.size = input.size(),
+          .read = [input](std::uint64_t offset, std::span<std::byte> out) {
+            const std::optional<Bytes> found = bytes_at(input, offset, out.size());
+            if (found) std::memcpy(out.data(), found->data(), out.size());
+            return found.has_value();
+          }};
+}
+
+// What was checked is what whisper.cpp reads; a run past the end would be a mistake of the check.
+void require_same_bytes(const CheckedBytes& checked, Bytes input) {
+  require(checked.size == input.size());
+  const char* expected = checked.bytes.data();
+  for (std::size_t r = 0; r < checked.offsets.size(); ++r) {
+    const std::optional<Bytes> run = bytes_at(input, checked.offsets[r], checked.lengths[r]);
+    require(run && std::memcmp(run->data(), expected, run->size()) == 0);
+    expected += checked.lengths[r];
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool silenced = (whisper_log_set(quiet, nullptr), true);
   (void)silenced;
-  const ModelSource source{.size = size,
-                           .read = [&](std::uint64_t offset, std::span<std::byte> out) {
-                             if (offset > size || out.size() > size - offset) return false;
-                             std::memcpy(out.data(), data + offset, out.size());
-                             return true;
-                           }};
-  const Result<CheckedBytes> checked = check_model(source);
+  const Bytes input(data, size);
+  const Result<CheckedBytes> checked = check_model(source_of(input));
   if (!checked) return 0;
-  // What was checked is what whisper.cpp reads; a run past the end would be a mistake of the check.
-  require(checked->size == size);
-  for (std::size_t r = 0, from = 0; r < checked->offsets.size(); from += checked->lengths[r++]) {
-    require(checked->offsets[r] + checked->lengths[r] <= size);
-    require(std::memcmp(data + checked->offsets[r], checked->bytes.data() + from,
-                        checked->lengths[r]) == 0);
-  }
-  MemoryFile file{.data = data, .size = size};
+  require_same_bytes(*checked, input);
+  MemoryFile file{.rest = input};
   whisper_model_loader loader{
       .context = &file, .read = read_memory, .eof = memory_at_end, .close = keep_open};
   whisper_context* context = whisper_init_with_params_no_state(&loader, context_params());
